When writing JSON strings, text that needs no escaping is added to the output one byte at a time, although most names and values are plain text. Copy such stretches whole, so that large replies cost less to write. The resulting text must stay byte for byte the same.

`writeString` sends each byte of `text` through the `switch`, and a byte that needs no escape ends in the `default` branch as a single `out += c`. Each of those appends has to check the capacity of `out` and update its length. For `Neplatny pozadavek` that makes 18 separate appends for 18 bytes that come out unchanged. The patient list and the conformance report also go through `toCompactText`, and such documents are probably mostly plain text, so this is the common path.

I want to keep the index of the first byte not yet copied, and to append the pending stretch only when a byte needs escaping or the text ends. The same 18-byte value then takes one append between its quotes. Calling `reserve` on `out` would be the smaller step, but it only avoids reallocations and leaves the append per byte in place. Reserving an exact size for every string could even make `out` grow in many small steps.

A byte is plain when it is at least 0x20 and is neither the double quote nor the backslash. The test has to use the unsigned `byte`, because the lead byte 0xC3 of "á" must count as plain where `char` is signed. With plain bytes skipped before the `switch`, `default` receives just the control characters without a short form, so its inner condition can go. A new escape for a byte from 0x20 up would have to be named in the plain test as well as in the `switch`.

Take the four bytes `a`, `"`, `b`, 0x01. Both the present and the new lines give `"a\"b\u0001"`. In the new lines the last stretch starts at index 4, which equals the size, and `std::string::append` accepts that position and adds nothing. An empty string still gives two quotes. Tests should pin down escapes at the start, at the end and next to each other, an embedded zero byte, and multi-byte UTF-8 beside an escape.

@@ -16,10 +16,19 @@
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Characters that need no escape are copied a stretch at a time; `plainStart` is the index of
+    // the first character not yet written.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned copy is what the control test needs. Where char is signed, a byte from 0x80
         // up, such as the lead byte 0xC3 of "á", would compare below 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text, plainStart, i - plainStart);
+        plainStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,16 +52,14 @@
             out += "\\f";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            } else {
-                out += c;
-            }
+            // A control character without a short form.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
             break;
         }
     }
+    out.append(text, plainStart, std::string::npos);
     out += '"';
 }
 
